The catalog fuzz target decodes its payload only as OpCode 4, so whatever a fuzzed catalog describes for other operations is imported but never used to decode a message. Each function should be tried with every OpCode a BAP header can carry, so faults there surface too.

DecodeEveryStatus passes a literal 4 as the last argument of CreateMsg, so each function with an id gets one message, always for Status. CreateMsg looks up the description nodes for exactly the operation it is given. If a mutated catalog puts an odd record or array under a set command, that description is imported, but no payload is ever interpreted through it here. The mutator used by the XML targets can rename elements to tags such as PCmdSet and PCmdSetGet, so such descriptions are within reach of the fuzzer.

I make the OpCode a parameter of the helper and let the LSG loop run it from 0 to MaxOpCode, which is 7. The helper then no longer deals with Status alone, so it becomes DecodeEveryFunction. Looping inside the helper would also work, but it would push the whole message block one level deeper for no gain. Another way is to read the OpCodes from the children of the function node. That depends on how the tree is laid out below a function, and it would skip OpCode 4 where a catalog does not describe it, although the target tries that case today. Counting through the numbers keeps every present attempt.

An operation the function does not describe may yield no message. The existing null test already passes over that case, and with the loop outside the helper the remaining OpCodes still get their turn. An LSG that is null or has no id is skipped as before. The cost rises to at most eight messages per function, and the entry limit still bounds the work for each one. The property checks are not specific to Status, so I expect them to hold for the other operations as well.

Take LSG 0x25 with a function whose id is 16. At present it leads to one call, CreateMsg(1, 0, 0x25, 16, 4). With the loop, the same function leads to eight calls with OpCodes 0 to 7, and the one with 4 is among them. A function that does not answer AttrId gives no call in either case.

@@ -1,6 +1,6 @@
 // A function catalog (either dialect; one target per dialect for the corpora) over the example
 // software configuration: import, import again (refused), version filter, every node, the dump, and
-// the Status payload of every function it describes.
+// one fixed payload for each OpCode of every function it describes.
 #include "FuzzSupport.h"
 #include "XmlMutator.h"
 
@@ -8,16 +8,17 @@
 
 namespace {
 
-// Tries one fixed payload on each function node of an LSG, always as OpCode 4. A null child or a
+// Tries one fixed payload on each function node of an LSG, as the given OpCode. A null child or a
 // function that does not answer AttrId is passed over, because without an id no message can be
 // made for it. The caller must pass a non-null lsg.
-void DecodeEveryStatus(IManager* manager, IDbNode* lsg, uint32_t lsgId, const uint8_t* payload, size_t size) {
+void DecodeEveryFunction(IManager* manager, IDbNode* lsg, uint32_t lsgId, uint32_t opCode,
+                         const uint8_t* payload, size_t size) {
     const uint64_t functions = lsg->GetChildCount();
     for (uint64_t i = 0; i < functions; ++i) {
         IDbNode* function = lsg->GetChild(i);
         int32_t id = 0;
         if (function == nullptr || function->GetIntAttribute(AttrId, id) != AttributeAnswered) continue;
-        IMsg* msg = manager->CreateMsg(1, 0, lsgId, static_cast<uint32_t>(id), 4);
+        IMsg* msg = manager->CreateMsg(1, 0, lsgId, static_cast<uint32_t>(id), opCode);
         if (msg == nullptr) continue;
         msg->SetFlags(0x3FFFF);
         // The entry limit bounds the work per message, whatever sizes the catalog describes.
@@ -67,8 +68,11 @@
         for (uint64_t i = 0; i < lsgs; ++i) {
             IDbNode* lsg = root->GetChild(i);
             int32_t id = 0;
-            if (lsg != nullptr && lsg->GetIntAttribute(AttrId, id) == AttributeAnswered)
-                DecodeEveryStatus(manager, lsg, static_cast<uint32_t>(id), payload, sizeof payload);
+            if (lsg == nullptr || lsg->GetIntAttribute(AttrId, id) != AttributeAnswered) continue;
+            // Every OpCode a BAP header can carry, described or not: an operation for which no
+            // message can be made is passed over.
+            for (uint32_t op = 0; op <= MaxOpCode; ++op)
+                DecodeEveryFunction(manager, lsg, static_cast<uint32_t>(id), op, payload, sizeof payload);
         }
         // Nodes and messages come from the manager, so it goes last.
         BapDbManagerDestroy(manager);
